The desktop test of the camera sheet looks for the guide's outline at the guide's left edge alone. Its comment also states that the guide spans 0.34 to 0.66 of the picture's height, but no check covers that, so a guide drawn too tall, too flat or vertically displaced can still pass. The test should also confirm the outline at the guide's lower and upper edges.

The present check takes the row `middle`, computes the column at 0.275 of the picture's width, and looks three pixels to each side for one whose blue exceeds its red by more than 30. That proves a vertical piece of outline at one point. The comment beside it gives the vertical extent of the guide, 0.34 to 0.66 from the bottom, but uses it only to explain why the middle row crosses the left edge. The last check reads the centre pixel and requires equal red and blue, which shows that the guide has no fill but not where it begins or ends vertically.

Take a picture 400 pixels wide and 300 high. The left edge is sought about 110 pixels from the picture's left side, and that search succeeds for any guide whose left side crosses the middle row there. If the guide ran from 0.20 to 0.80 of the height, its horizontal edges would lie 60 and 240 pixels above the bottom, and the present test would still pass. With the new checks, the search runs around 102 and 198 pixels above the bottom, within three pixels either way. It meets only the grey picture there, where blue does not exceed red, so both expectations fail. A guide at 0.34 and 0.66 has its outline within both searches.

I probe the horizontal edges on the picture's middle column, because the existing fill check already treats the centre as lying inside the guide. A vertical line through the centre therefore has to cross both edges. I considered checking the right edge too, but the comment gives no position for it, and I do not want to pin a number that I would only be assuming from symmetry. The two heights are already written down as the guide's region, so they are safe to expect.

The colour search is now needed in two directions, so it belongs in a small helper next to `findGrey` that takes a point and a direction. Writing the loop out again for rows would repeat the threshold of 30 and the reach of three pixels, and the two copies could drift apart. The left edge keeps the same seven pixels and the same threshold, so that check is no looser than before. I prefer a direction to a search over a square, because a square would also accept colour on neighbouring rows at the left edge.

Rounding is the main edge case. `box.bottom` is one past the last row, and the product of fraction and height is truncated, so the computed row can be off by about a pixel; the three-pixel reach absorbs that. The fractions are measured from the bottom while image rows count downwards, so the distance has to be subtracted from `box.bottom`. Each failure message should name the fraction, so that a failing run tells the lower edge from the upper one.

@@ -210,6 +210,19 @@
         }
     }
     return box;
+}
+
+// Whether the guide's outline is at (`x`, `y`) or within three pixels of it, to either side in the direction
+// (`dx`, `dy`): a pixel clearly bluer than it is red, as the accent colour is and the grey picture is not.
+bool isOutlined(const player::BitmapSubtitleImage& image, int x, int y, int dx, int dy)
+{
+    for (int step = -3; step <= 3; ++step) {
+        const std::uint8_t* pixel = image.pixel(x + step * dx, y + step * dy);
+        if (pixel[2] > pixel[0] + 30) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(CorvaneIIScanTest, OnTheDesktopTheSheetShowsTheCamerasFrameWithTheGuideOverIt)
@@ -267,15 +280,17 @@
         EXPECT_LT(bar[0] + bar[1] + bar[2], 30) << "the bar beside the picture at " << x;
     }
     // The guide's outline in the accent colour over the grey, where the guide's region lies in the picture: its
-    // left edge at 0.275 of the picture's width, along the middle of its height (0.34 to 0.66 from the bottom).
-    const int edge = box.left + static_cast<int>(0.275 * box.width());
-    bool outlined = false;
-    for (int x = edge - 3; x <= edge + 3 && !outlined; ++x) {
-        const std::uint8_t* pixel = shown->pixel(x, middle);
-        outlined = pixel[2] > pixel[0] + 30;
-    }
-    EXPECT_TRUE(outlined) << "no outline at the guide's left edge";
-    const std::uint8_t* inside = shown->pixel((box.left + box.right) / 2, middle);
+    // left edge at 0.275 of the picture's width, looked for along the middle of its height, and its lower and upper
+    // edges at 0.34 and 0.66 of the height from the bottom, looked for along the middle of its width.
+    const int leftEdge = box.left + static_cast<int>(0.275 * box.width());
+    EXPECT_TRUE(isOutlined(*shown, leftEdge, middle, 1, 0)) << "no outline at the guide's left edge";
+    const int centre = (box.left + box.right) / 2;
+    for (const double fromBottom : {0.34, 0.66}) {
+        const int edge = box.bottom - static_cast<int>(fromBottom * box.height());
+        EXPECT_TRUE(isOutlined(*shown, centre, edge, 0, 1))
+            << "no outline at the guide's edge " << fromBottom << " of the height from the bottom";
+    }
+    const std::uint8_t* inside = shown->pixel(centre, middle);
     EXPECT_EQ(inside[0], inside[2]) << "the guide draws no fill";
 }
 
